The combo box tests promise one event log for comparing the order of events, but OnSelect is only counted, and the opening and closing of the list go to a separate local log. No test can therefore show that the click comes before the select, or that opening and closing the list picks nothing. Let tests record these events in the shared log on request. Use that to pin the order for key presses, for typed searches and for a direct pick in all five styles, and to check that program selection stays silent.

The comment at the top of the test file says that the fixture's handlers write to one event log, so that tests can compare the order of events as well as their number. Two tests do not keep to that. OnSelectReplacesOnChangeForAUserSelection counts selects in a local integer, and DropDownAndCloseUp writes to a local vector called log. Whatever these two record cannot be ordered against the entries in events.

The weakness shows in the select test. After SetItemIndex(0) and one Down key, it checks that selects is 1 and that events holds just "click". Both checks would also pass if the combo raised OnSelect first and OnClick second. ui/ComboBox.h documents the opposite order: a user selection raises OnClick, then OnSelect, or OnChange when OnSelect is not set. That order is part of the contract, and the present checks do not cover it for OnSelect.

The drop-down test has a similar hole. It compares log with "drop" and "close", but it never looks at events. If Alt+Down or Escape also raised a click or a change, the test would still pass. A user who opens the list and leaves it with Escape has picked nothing, so the test should say so.

The simplest idea is to assign OnSelect in SetUp next to the other handlers, but that would be wrong. A set OnSelect takes the place of OnChange for a user selection, so the typing test, whose expected log ends in "change:Saturday", "click", "change:Sunday", would see selects instead. The logging of selects has to be something that a test asks for. I therefore add a fixture method, LogSelects, that installs the handler, and its comment gives this reason.

OnDropDown and OnCloseUp suppress no other event, so they could be logged from the start. I still prefer to make them optional through LogListEvents. Several tests compare the complete log, and a test that is not about the list should not have to account for its opening and closing.

The select entry carries the text of the combo, as the change entries do. For the Down key from index 0 the present log is just "click", with a counter of 1 beside it. With the new handler the log is "click", "select:Monday". This one comparison fixes the order, the text at the time of the event and the absence of a change entry.

The select test checks its counter a second time, after Down at the end of the list, and I must not weaken that. The count should not depend on which text a stray select would carry, so SelectCount counts every entry that starts with "select:". It uses std::count_if, which needs the algorithm header. I do not compare the complete log after that last key, because the present check speaks only about selects and I do not want to claim more about the click there. I do add that the text is still Saturday, which the existing comment already states by saying that Down changes nothing.

Moving the handlers into the fixture has a second benefit. The local counter and the local log are captured by reference, yet the combo lives on until TearDown resets the application. If the teardown ever raised one of these events, the handler would write to a variable whose lifetime had ended. The events member still exists during TearDown, so the new handlers are safe in that phase.

Some tests need to look at one step at a time. TakeEvents returns what has been logged and leaves the log empty, which keeps the expected lists short. In the drop-down test, Alt+Down must then give exactly "drop" and Escape exactly "close". I select Wednesday first by index 3, so the test can also check that this selection survives the round trip. A second round followed by a plain Down gives "drop", "close", "click", "select:Thursday", which puts list events and a selection into one sequence.

A typed search deserves the same check, since it is another way for the user to select. The typing test ends on Sunday at index 0. From there I switch on the logging of selects, empty the log, press Down and type "f". Down moves to Monday, and because it is not a character key, the letter begins a fresh search and finds Friday. The expected log is "click", "select:Monday", "click", "select:Friday".

SelectItem is the public call that the header describes as the user picking an item, by mouse or by keys. The new test runs it in all five styles, first without OnSelect and then with it. For csSimple and index 2, the first pass expects "click", "change:Tuesday" and the second expects "click", "select:Tuesday". Each step picks a different item from the step before, including across the two passes, because what a repeated pick of the same item raises is a separate question that I leave alone. The log is emptied after SetStyle, so only the pick is judged.

The silent case needs a check with the wider log as well. ProgramSelectionRaisesNoEvents finds events empty today, but at that point OnSelect has no handler, so a wrongly raised select could go unnoticed or appear only as a change. I repeat an index and a text assignment with all the optional handlers installed, once in csDropDownList and once in csDropDown, which has an edit. The log must stay empty in both.

I keep some behaviour out of the checks on purpose. I do not pick an item while the list is open, because the order of the close event and the click is not documented in the header. I also do not assert what a style change raises. A test that guessed at either would pin down an accident and not a promise.

The comment at the top also needs a small update. It should tell the reader that clicks and changes are always logged, while selects and list events are logged only where a test asks for them. Otherwise someone who writes a new test could take a missing "select" entry as proof that no select happened.

@@ -2,14 +2,16 @@
  * Checks how a combo box keeps its text, item index and events in step when the program, the
  * keyboard or a form resource changes it. The fixture shows a form with a focused combo of seven
  * weekdays, and its handlers write to one event log, so tests can compare the order of events as
- * well as their number. Key presses go to the form, which makes the focus set in SetUp a
- * precondition for the typing tests. The resource test builds its own form and does its own
- * cleanup.
+ * well as their number. Clicks and changes are always logged; selects and the opening and closing
+ * of the list are logged only where a test asks for them. Key presses go to the form, which makes
+ * the focus set in SetUp a precondition for the typing tests. The resource test builds its own form
+ * and does its own cleanup.
  */
 #include "ui/ComboBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     // The fixture deletes neither form nor combo itself; this reset is its only cleanup between
     // tests.
     void TearDown() override { ResetApplication(); }
+
+    // Adds OnSelect to the log. This is not part of SetUp, because a set OnSelect takes the place of
+    // OnChange when the user selects an item.
+    void LogSelects() {
+        cbo->OnSelect = [this](TObject*) { events.push_back("select:" + cbo->Text()); };
+    }
+    // Adds the opening and closing of the list to the log.
+    void LogListEvents() {
+        cbo->OnDropDown = [this](TObject*) { events.push_back("drop"); };
+        cbo->OnCloseUp = [this](TObject*) { events.push_back("close"); };
+    }
+    // Returns the events logged so far and empties the log, so a test can check step by step.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+    // The number of selects in the log, whatever text they carry.
+    int SelectCount() const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+            return e.rfind("select:", 0) == 0;
+        }));
+    }
 
     TForm* form = nullptr;
     TComboBox* cbo = nullptr;
@@ -61,6 +86,19 @@
     EXPECT_EQ(cbo->ItemIndex(), -1);
     EXPECT_EQ(cbo->Text(), "");
     EXPECT_TRUE(events.empty());
+    // The log stays empty with the optional handlers set too, without an edit and with one.
+    LogSelects();
+    LogListEvents();
+    for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        cbo->SetStyle(style);
+        // Only the two assignments below are under test, not the change of style.
+        TakeEvents();
+        cbo->SetItemIndex(2);
+        EXPECT_EQ(cbo->Text(), "Tuesday");
+        cbo->SetText("Friday");
+        EXPECT_EQ(cbo->Text(), "Friday");
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(ComboBoxTest, TypingInADropDownListSelectsByPrefix) {
@@ -95,22 +133,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click", "change:Tuesday", "click", "change:Thursday",
                                                 "click", "change:Wednesday", "click", "change:Saturday",
                                                 "click", "change:Sunday"}));
-}
-
-TEST_F(ComboBoxTest, OnSelectReplacesOnChangeForAUserSelection) {
-    int selects = 0;
-    cbo->OnSelect = [&](TObject*) { ++selects; };
-    // Selecting from the program does not count as a select, so only the key press below brings
-    // the counter to 1.
-    cbo->SetItemIndex(0);
+    // With OnSelect set, a select is logged where the change was. Down moves from Sunday to Monday
+    // and starts a new search, so the "f" is looked up on its own.
+    LogSelects();
+    TakeEvents();
     TFocusManager::PressKey(*form, VK_DOWN);
     EXPECT_EQ(cbo->Text(), "Monday");
-    EXPECT_EQ(selects, 1);
-    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    TFocusManager::TypeText(*form, "f");
+    EXPECT_EQ(cbo->Text(), "Friday");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"click", "select:Monday", "click", "select:Friday"}));
+}
+
+TEST_F(ComboBoxTest, OnSelectReplacesOnChangeForAUserSelection) {
+    LogSelects();
+    // Selecting from the program does not count as a select, so only the key press below logs one.
+    cbo->SetItemIndex(0);
+    EXPECT_TRUE(events.empty());
+    TFocusManager::PressKey(*form, VK_DOWN);
+    EXPECT_EQ(cbo->Text(), "Monday");
+    EXPECT_EQ(SelectCount(), 1);
+    // The click comes first, and the select stands where the change would be.
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "select:Monday"}));
     // At the end of the list Down changes nothing.
     cbo->SetItemIndex(6);
     TFocusManager::PressKey(*form, VK_DOWN);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(cbo->Text(), "Saturday");
+    EXPECT_EQ(SelectCount(), 1);
 }
 
 TEST_F(ComboBoxTest, EditableStyleTypesTextAndRespectsMaxLength) {
@@ -125,6 +174,36 @@
     EXPECT_EQ(cbo->Text(), "Monda");
     EXPECT_EQ(cbo->ItemIndex(), -1);
     EXPECT_EQ(events.back(), "change:Monda");
+}
+
+TEST_F(ComboBoxTest, PickingAnItemRaisesTheSameEventsInEveryStyle) {
+    // Each step picks another item than the step before, so every pick changes the selection.
+    struct Pick {
+        TComboBoxStyle style;
+        int index;
+        const char* text;
+    } picks[] = {
+        {csDropDown, 1, "Monday"},
+        {csSimple, 2, "Tuesday"},
+        {csDropDownList, 4, "Thursday"},
+        {csOwnerDrawFixed, 5, "Friday"},
+        {csOwnerDrawVariable, 6, "Saturday"},
+    };
+    // The second event is the one that follows the click: a change or a select.
+    auto pickAll = [&](const std::string& second) {
+        for (const Pick& p : picks) {
+            cbo->SetStyle(p.style);
+            // Only the pick is under test, not the change of style.
+            TakeEvents();
+            cbo->SelectItem(p.index);
+            EXPECT_EQ(cbo->ItemIndex(), p.index) << second << p.text;
+            EXPECT_EQ(cbo->Text(), p.text) << second << p.text;
+            EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click", second + p.text}));
+        }
+    };
+    pickAll("change:");
+    LogSelects();
+    pickAll("select:");
 }
 
 TEST_F(ComboBoxTest, SelectionFollowsItsItemWhenItemsChange) {
@@ -147,15 +226,24 @@
 }
 
 TEST_F(ComboBoxTest, DropDownAndCloseUp) {
-    std::vector<std::string> log;
-    cbo->OnDropDown = [&](TObject*) { log.push_back("drop"); };
-    cbo->OnCloseUp = [&](TObject*) { log.push_back("close"); };
+    LogSelects();
+    LogListEvents();
+    cbo->SetItemIndex(3);  // Wednesday
     TFocusManager::PressKey(*form, VK_DOWN, ssAlt);
     EXPECT_TRUE(cbo->DroppedDown());
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"drop"});
     // Escape closes the list; it does not reach the form.
     TFocusManager::PressKey(*form, VK_ESCAPE);
     EXPECT_FALSE(cbo->DroppedDown());
-    EXPECT_EQ(log, (std::vector<std::string>{"drop", "close"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"close"});
+    // Nothing was picked, so the selection is the one from before.
+    EXPECT_EQ(cbo->ItemIndex(), 3);
+    EXPECT_EQ(cbo->Text(), "Wednesday");
+    // A second round, then a plain Down on the closed list, which does select.
+    TFocusManager::PressKey(*form, VK_DOWN, ssAlt);
+    TFocusManager::PressKey(*form, VK_ESCAPE);
+    TFocusManager::PressKey(*form, VK_DOWN);
+    EXPECT_EQ(events, (std::vector<std::string>{"drop", "close", "click", "select:Thursday"}));
 }
 
 TEST_F(ComboBoxTest, OwnerDrawCallbacks) {
